LoadImageKitFrom promises to take its folder with or without a trailing backslash, and to treat an empty folder as the bare DLL names. The binding tests only ever pass a temporary folder that ends in a backslash, so a mistake in how the other two forms are handled would go unnoticed. Please cover these forms: the reports for missing DLLs and missing entry points should be checked for both spellings of a folder. A complete kit should also be shown to bind, work and be released from both spellings and from an empty folder.

The header documents three ways to pass a folder to LoadImageKitFrom: with a trailing backslash, without one, and empty, where empty means the bare names. The two tests that call it use one form only. Each takes dir from MakeTempFolder and passes it on unchanged, and dir ends in a backslash because file names are appended to it directly, as in dir + "ImgCOM3.DLL". The other two forms are therefore promised but never exercised here.

The gap matters because joining a folder and a file name is easy to get wrong. Suppose dir is "C:\Temp\kitbind_renamed_42\". Under the present lines LoadImageKitFrom receives exactly that text, and a plain concatenation gives "C:\Temp\kitbind_renamed_42\ImgCOM3.DLL", which is correct. The present checks would pass even if the function never added a separator at all.

Now take the same folder without its last character, "C:\Temp\kitbind_renamed_42". A plain concatenation gives "C:\Temp\kitbind_renamed_42ImgCOM3.DLL", a file that does not exist. All four DLLs would then be reported as absent. The test for missing entry points expects a line for ImgETC3.DLL with six names and a line for ImgFILE3.DLL, so running it with this spelling exposes the error at once.

The empty folder has the opposite risk. Code that always adds a missing separator turns an empty folder into "\ImgCOM3.DLL", which points at the root of the current drive instead of leaving the search to Windows. No existing check passes an empty folder, and the test that binds the kit next to the program goes through LoadImageKit. That function probably delegates to the other one, but a test should not depend on it.

I want the two spellings to come from one place, so that a test cannot vary the folder by accident. A small helper, FolderForms, takes the folder as MakeTempFolder returns it and gives back that text and the same text without its last character. Changing MakeTempFolder to drop the backslash is the obvious alternative, but the tests append names to its result, and that would only swap the covered form for the other one.

The test for an empty temporary folder goes through both spellings and expects the same four lines each time. On its own this is weak evidence for the form without a backslash, because a badly joined path also leaves all four DLLs missing. It still pins that the report names the bare DLLs whichever spelling is passed, and that every wrapper fails afterwards.

The test for missing entry points carries more weight. It puts a copy of ImgCUT3.DLL in the folder under the name ImgETC3.DLL and leaves out ImgFILE3.DLL. The expected text can only appear if the DLLs really come from that folder: the library next to the program would supply the names that the renamed copy lacks. I keep the text in one constant outside the loop, so both spellings are held to the identical report. The checks on ImgKitRectCut, ImgKitMemFree and the failing calls stay and run for each spelling.

Neither of those tests shows a successful load from a folder, because both are about failures. A new test therefore copies the four DLLs from ExeFolder into a temporary folder and binds the kit from each spelling. A bound address is not the whole story, so the test also takes an image through the kit.

That image check stays small on purpose. It loads the small bitmap, expects width 3, height 2 and colour type 5, cuts a rectangle from it and frees both handles. These calls probably reach all four DLLs. The first test already goes through the conversions and the file saving in detail, so I see no reason to repeat them for every spelling of a folder.

For the cut I only expect a handle that is not null. An unbound ImgKitRectCut gives null, so that is enough to tell a bound entry point from a missing one, and the size of a cut is not what this test is about. The live image count is compared with a baseline taken at the start: two more while both handles are alive, and the baseline again once ImgKitMemFree has returned 1 for each.

The empty folder gets its own test with the same sequence. Its temporary folder holds only the bitmap, and the DLLs must be found by their bare names next to the program. I pass std::string() to make the intention plain. If the load reports anything, the reported text is printed with the failure, because that text says which DLL or entry point is missing.

Release has to happen inside the loops. The bindings are shared by the whole process, so if the first spelling stayed bound, the second pass could succeed or fail for the wrong reason. Each pass therefore ends with FreeImageKit, and the whole-kit check then asks ImageKitHasEntry about every name in kCalled and expects false. RemoveFolder runs only after the last pass, since Windows does not delete the file of a loaded DLL.

That question about kCalled now occurs in several tests, once expecting true and once expecting false. I put it into ExpectCalledEntries, which takes the expected answer and keeps the entry name in the failure message. The first and second tests use it in place of their own loops, with the same names and the same expectations. In every loop over the spellings, SCOPED_TRACE adds the folder text to a failure, so the report shows which spelling broke.

One thing still has to be checked on a real machine: whether ImgETC3.DLL and ImgFILE3.DLL load from a temporary folder as readily as the other two, which the existing test already copies. If they import from another kit DLL, Windows also looks in the program's own folder, so this should probably hold. The comment at the top of the file should mention the accepted forms too, because it explains LoadImageKitFrom to whoever adds the next case.

@@ -3,6 +3,8 @@
  * or some of its entry points are absent. The bindings are shared by the whole process, so each
  * test calls FreeImageKit before it removes its temporary folder. LoadImageKit gives an empty text
  * on success, while LoadImageKitFrom binds from a given folder and lists what it could not find.
+ * It takes the folder with or without a trailing backslash, and an empty folder means the bare DLL
+ * names, so the tests go through each of these forms.
  * ExpectAllCallsFail passes made-up handles, so it belongs only where nothing is bound.
  */
 #include <windows.h>
@@ -33,6 +35,12 @@
   std::string dir = std::string(tmp) + "kitbind_" + tag + "_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir + "\\";
+}
+
+// The two spellings of one folder that LoadImageKitFrom has to treat alike: with the trailing
+// backslash, as MakeTempFolder returns it, and without.
+std::vector<std::string> FolderForms(const std::string& dir) {
+  return {dir, dir.substr(0, dir.size() - 1)};
 }
 
 // Expects dir to end in a backslash, because the search pattern and the file names are appended as
@@ -92,11 +100,46 @@
                                "ImgKitRectCut", "ImgKitGetFromClipBrd", "ImgKitSetToClipBrd",
                                "ImgKitConvertColor"};
 
+const char* const kKitDlls[] = {"ImgCOM3.DLL", "ImgETC3.DLL", "ImgFILE3.DLL", "ImgCUT3.DLL"};
+
+// Either all the called entry points are bound or none of them is.
+void ExpectCalledEntries(bool bound) {
+  for (const char* name : kCalled) EXPECT_EQ(bound, ImageKitHasEntry(name)) << name;
+}
+
+// Takes the image of WriteSmallBmp through the bound kit and frees everything it got.
+void ExpectSmallBmpPasses(const std::string& bmp) {
+  const int live = ImageKitLiveImages();
+  TKitImage img = ImgKitFileLoad(bmp.c_str(), "", "");
+  ASSERT_NE(nullptr, img);
+  TImageInfo info = {};
+  ImgKitImageInfo(img, &info);
+  EXPECT_EQ(3, info.Width);
+  EXPECT_EQ(2, info.Height);
+  EXPECT_EQ(5, info.ColorType);
+  TKitImage cut = ImgKitRectCut(img, "", "", 0, 0, 1, 1);
+  EXPECT_NE(nullptr, cut);
+  EXPECT_EQ(live + 2, ImageKitLiveImages());
+  for (TKitImage h : {img, cut}) EXPECT_EQ(1, ImgKitMemFree(h));
+  EXPECT_EQ(live, ImageKitLiveImages());
+}
+
+// Binds the complete kit from folder, uses it and releases it again, so the next call starts with
+// nothing bound.
+void ExpectWholeKitFrom(const std::string& folder, const std::string& bmp) {
+  const std::string missing = LoadImageKitFrom(folder);
+  EXPECT_TRUE(missing.empty()) << missing;
+  ExpectCalledEntries(true);
+  ExpectSmallBmpPasses(bmp);
+  FreeImageKit();
+  ExpectCalledEntries(false);
+}
+
 }  // namespace
 
 TEST(ImageKitBinding, BindsTheKitNextToTheProgramAndCallsThrough) {
   EXPECT_EQ("", LoadImageKit());
-  for (const char* name : kCalled) EXPECT_TRUE(ImageKitHasEntry(name)) << name;
+  ExpectCalledEntries(true);
   EXPECT_FALSE(ImageKitHasEntry("ImgKitEmboss"));  // bound, never called, not in our kit
 
   std::string dir = MakeTempFolder("use");
@@ -146,10 +189,34 @@
 
 TEST(ImageKitBinding, ReportsEveryMissingDllAndFailsEveryCall) {
   std::string dir = MakeTempFolder("empty");
-  EXPECT_EQ("ImgCOM3.DLL\r\nImgETC3.DLL\r\nImgFILE3.DLL\r\nImgCUT3.DLL\r\n", LoadImageKitFrom(dir));
-  for (const char* name : kCalled) EXPECT_FALSE(ImageKitHasEntry(name)) << name;
-  ExpectAllCallsFail();
-  FreeImageKit();
+  for (const std::string& folder : FolderForms(dir)) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ("ImgCOM3.DLL\r\nImgETC3.DLL\r\nImgFILE3.DLL\r\nImgCUT3.DLL\r\n", LoadImageKitFrom(folder));
+    ExpectCalledEntries(false);
+    ExpectAllCallsFail();
+    FreeImageKit();
+  }
+  RemoveFolder(dir);
+}
+
+TEST(ImageKitBinding, BindsTheWholeKitFromEitherFormOfAFolder) {
+  std::string dir = MakeTempFolder("whole");
+  const std::string bin = ExeFolder();
+  for (const char* name : kKitDlls) {
+    ASSERT_TRUE(CopyFileA((bin + name).c_str(), (dir + name).c_str(), FALSE)) << name;
+  }
+  const std::string bmp = WriteSmallBmp(dir);
+  for (const std::string& folder : FolderForms(dir)) {
+    SCOPED_TRACE(folder);
+    ExpectWholeKitFrom(folder, bmp);
+  }
+  RemoveFolder(dir);
+}
+
+TEST(ImageKitBinding, TakesAnEmptyFolderAsTheBareNames) {
+  // The temporary folder holds only the image; the DLLs are the ones next to the program.
+  std::string dir = MakeTempFolder("bare");
+  ExpectWholeKitFrom(std::string(), WriteSmallBmp(dir));
   RemoveFolder(dir);
 }
 
@@ -162,21 +229,24 @@
   ASSERT_TRUE(CopyFileA((bin + "ImgCOM3.DLL").c_str(), (dir + "ImgCOM3.DLL").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((bin + "ImgCUT3.DLL").c_str(), (dir + "ImgETC3.DLL").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((bin + "ImgCUT3.DLL").c_str(), (dir + "ImgCUT3.DLL").c_str(), FALSE));
-  EXPECT_EQ(
+  const std::string expected =
       "ImgETC3.DLL: ImgKitImageSize, ImgKitImageInfo, ImgKitCopy, ImgKitGetFromClipBrd, ImgKitSetToClipBrd, "
-      "ImgKitConvertColor\r\nImgFILE3.DLL\r\n",
-      LoadImageKitFrom(dir));
-  // A failure in one DLL does not undo the others: what could be found stays bound.
-  EXPECT_TRUE(ImageKitHasEntry("ImgKitRectCut"));
-  EXPECT_TRUE(ImageKitHasEntry("ImgKitMemFree"));
-  EXPECT_EQ(nullptr, ImgKitCopy(reinterpret_cast<TKitImage>(1), "", ""));
-  EXPECT_EQ(nullptr, ImgKitFileLoad("x.bmp", "", ""));
-  TImageInfo info = {7, 7, 7, 7, 7};
-  EXPECT_EQ(0, ImgKitImageInfo(reinterpret_cast<TKitImage>(1), &info));
-  EXPECT_EQ(0, info.Height);
-  // Windows does not delete the file of a loaded DLL, so the kit is released before RemoveFolder
-  // empties the folder.
-  FreeImageKit();
-  ExpectAllCallsFail();  // after freeing, nothing is bound
-  RemoveFolder(dir);
-}
+      "ImgKitConvertColor\r\nImgFILE3.DLL\r\n";
+  for (const std::string& folder : FolderForms(dir)) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(expected, LoadImageKitFrom(folder));
+    // A failure in one DLL does not undo the others: what could be found stays bound.
+    EXPECT_TRUE(ImageKitHasEntry("ImgKitRectCut"));
+    EXPECT_TRUE(ImageKitHasEntry("ImgKitMemFree"));
+    EXPECT_EQ(nullptr, ImgKitCopy(reinterpret_cast<TKitImage>(1), "", ""));
+    EXPECT_EQ(nullptr, ImgKitFileLoad("x.bmp", "", ""));
+    TImageInfo info = {7, 7, 7, 7, 7};
+    EXPECT_EQ(0, ImgKitImageInfo(reinterpret_cast<TKitImage>(1), &info));
+    EXPECT_EQ(0, info.Height);
+    // Windows does not delete the file of a loaded DLL, so the kit is released before RemoveFolder
+    // empties the folder.
+    FreeImageKit();
+    ExpectAllCallsFail();  // after freeing, nothing is bound
+  }
+  RemoveFolder(dir);
+}
